The SqlObject tests give the helper event handlers that write to variables which are destroyed before the helper is: the `connects` and `disconnects` locals of the connect test, and the fixture's `errors` vector. If the helper raises an event during its destruction, the handler writes to dead storage. Whatever those handlers write to should stay valid until the helper is gone. The tests should also pin the connect and disconnect events where they hardly do today: on reconnecting, after failed connection attempts, after failed statements, and on a connection passed in from outside.

The fixture `SqlObject` holds the helper in `obj` and the recorded error texts in `errors`, with `obj` declared first. C++ destroys members in reverse order of declaration, so `errors` is destroyed while the helper still exists. The helper's `OnError` handler captures `this` and pushes into `errors`, so from that moment until the helper itself is destroyed, the handler refers to a dead vector.

The connect test has the same fault in a stronger form. `ConnectListsTablesAndMirrorsTheConnection` declares `connects` and `disconnects` as locals and captures them by reference in `OnConnect` and `OnDisconnect`. These locals die when the test body returns, but `obj` belongs to the fixture and lives on. The last action of that test is `SwitchConnection(true)`, so the helper is connected at exactly the point where its handlers start to dangle.

Whether this does harm today depends on what the helper's destructor does. The helper owns the connection it created, so destroying it has to close that connection, and closing a connection is what `AfterDisconnect` reports. The destructor probably unhooks itself first, but `u_db.h` only promises that the previous handlers are given back, not in which order. A test must not rely on that order, because a harmless reordering in the helper would become a stray write to the stack, and a confusing failure far from its cause.

The simplest cure is to make lifetimes match ownership. The counters become fixture members beside `errors`, all three are declared before `obj`, and the handlers are installed in `SetUp` with a `this` capture. Reverse destruction then works in our favour: the helper goes first, and what its handlers write to goes afterwards.

I considered clearing `OnConnect` and `OnDisconnect` at the end of the connect test instead. That is less robust, because an early return from a fatal assertion or an exception skips the cleanup, and each later test with a local counter would have to remember it. It would also leave the `errors` order as it is.

I also want the helper destroyed at a defined moment, so the fixture gets a `TearDown` that resets `obj` and then calls `MySqlTest::TearDown()`. Without it, the helper outlives the base class's teardown, which probably drops the test's database while the helper still has a session on it. If `SetUp` returned early because the test is skipped, `obj` is null and resetting it does nothing, so the skip path needs no special case.

With the counters in the fixture, every test can check the events at no extra cost, and the connect test shows why that is worthwhile. After the first `GetTables()` it expects `connects` to be 1, and after `SwitchConnection(false)` it expects `disconnects` to be 1. It then switches on again and looks only at the three entries of `TableList`. At that point `connects` should be 2 and `disconnects` still 1, but under the present checks a reconnect that raised no event would pass. The new checks state both values and also that the helper reports itself as connected.

The failed connection needs the opposite check. With the password set to `wrong`, there is one attempt that raises, one `Connect()` that returns -1, and one `Execute` that ends in the existing error text. None of them reaches the server successfully, so `connects` must still be 0. I then restore the right password on the same helper and expect `Connect()` to return 0, `connects` to be 1 and the table list to hold `a` and `b c`. One more failure after a switch-off must leave `connects` at 1. I make no claim about `disconnects` in this test, because cleanup after a failed attempt is a detail I would rather not fix in place.

A separate test should cover reconnecting on demand. `Execute` and `GetTables` both connect a fresh helper by themselves, and the same should hold after `SwitchConnection(false)`. As an example, inserting `one` gives `LastInsertId` 1 with the counters at 1 and 0. After switching off they are 1 and 1. Inserting `two` then connects again, gives `LastInsertId` 2, and moves the counters to 2 and 1. Another switch-off followed by `GetTables()` ends at 3 and 2. A doubled or missing event shows up as a wrong number at a specific step.

The statement-failure tests benefit as well. After the rejected `DELETE`, three errors are recorded, and nothing yet says whether that failure cost the connection. An ordinary SQL error should not, so I expect the helper to be connected still, with `connects` at 1 and `disconnects` at 0. The retry test gets the same pair of counts. It fits there because the test goes on to read `LAST_INSERT_ID()`, which belongs to the session, so a silent reconnect would also make that value meaningless.

The shared-connection test has a related hazard that I have to avoid creating. `own` is declared after `shared`, which is harmless while only `AfterConnect` uses it, because destroying a connection opens nothing. I want an `AfterDisconnect` handler there too, and `shared` is still connected when the test ends, so its destructor may well raise that event. Both counters therefore have to be declared before `shared`.

That test currently proves only half of its name, since it follows the connect handler and ignores the disconnect one. With `ownClosed` beside `own`, I can state that destroying the helper leaves `ownClosed` at 0, and that `shared.Disconnect()` afterwards brings it to 1. The helper in that test also reports to the fixture's `connects` and `disconnects`. After the helper is gone, a new `shared.Connect()` must take `own` to 2 while `connects` stays at 1, which shows that the helper's handlers left together with it.

I deliberately do not check whether the caller's `AfterDisconnect` also runs while a helper is attached. The existing check on `own` shows this for connecting, and the disconnect side is probably symmetrical, but I would want to confirm it in the helper's source before a test depends on it. For the same reason, nothing asserts whether the helper raises `OnDisconnect` when it is destroyed while it owns a live connection. The fixture is now safe either way, and that is the property that matters here.

No existing expectation is dropped or loosened, and nothing outside the tests changes. The description at the top of the file should mention the connection events, since they are now a subject of these tests in their own right.

@@ -1,6 +1,6 @@
 // SqlObjectTest.cpp — TSQLObject against a real MariaDB: connect and table list, Execute's
 // row-statement rule, the backquote retries, error recording and raising, RowCount and
-// LastInsertId.
+// LastInsertId, and the connect and disconnect events.
 #include "MySqlTestSupport.h"
 
 #include "db/DbError.h"
@@ -25,15 +25,23 @@
         obj->ConnectionRecord.Password = params.password;
         obj->SetDatabaseName(dbName);
         obj->OnError = [this](const QString& text) { errors.push_back(text); };
-    }
+        obj->OnConnect = [this](u_db::TSQLObject*) { ++connects; };
+        obj->OnDisconnect = [this](u_db::TSQLObject*) { ++disconnects; };
+    }
+    void TearDown() override {
+        obj.reset(); // first, as a test may end with the helper still connected
+        MySqlTest::TearDown();
+    }
+    // The helper's handlers write to these, so they are declared before it and outlive it.
+    std::vector<QString> errors;
+    int connects = 0;
+    int disconnects = 0;
     std::unique_ptr<u_db::TSQLObject> obj;
-    std::vector<QString> errors;
 };
 
 TEST_F(SqlObject, ConnectListsTablesAndMirrorsTheConnection) {
-    int connects = 0, disconnects = 0;
-    obj->OnConnect = [&](u_db::TSQLObject*) { ++connects; };
-    obj->OnDisconnect = [&](u_db::TSQLObject*) { ++disconnects; };
+    EXPECT_FALSE(obj->Connected());
+    EXPECT_EQ(connects, 0); // the helper connects on first use
     EXPECT_EQ(obj->GetTables(), (QStringList{QStringLiteral("a"), QStringLiteral("b c")}));
     EXPECT_TRUE(obj->Connected());
     EXPECT_EQ(connects, 1);
@@ -44,6 +52,9 @@
     EXPECT_EQ(disconnects, 1);
     obj->SwitchConnection(true);
     EXPECT_EQ(obj->TableList.size(), 3);
+    EXPECT_TRUE(obj->Connected());
+    EXPECT_EQ(connects, 2);
+    EXPECT_EQ(disconnects, 1);
 }
 
 TEST_F(SqlObject, ConnectFailureRecordsAndRaisesSqlFehler) {
@@ -60,6 +71,43 @@
     EXPECT_EQ(obj->Connect(), -1);
     obj->Execute(QStringLiteral("SELECT 1"));
     EXPECT_EQ(obj->LastError, "Verbindung fehlhgeschlagen.");
+    EXPECT_EQ(connects, 0); // no attempt got through
+    // The same helper connects once the password is right, and only that raises the event.
+    obj->ConnectionRecord.Password = params.password;
+    EXPECT_EQ(obj->Connect(), 0);
+    EXPECT_TRUE(obj->Connected());
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(obj->TableList, (QStringList{QStringLiteral("a"), QStringLiteral("b c")}));
+    obj->SwitchConnection(false);
+    obj->ConnectionRecord.Password = QStringLiteral("wrong");
+    EXPECT_EQ(obj->Connect(), -1);
+    EXPECT_FALSE(obj->Connected());
+    EXPECT_EQ(connects, 1);
+}
+
+TEST_F(SqlObject, UseAfterSwitchingOffConnectsAgain) {
+    obj->Execute(QStringLiteral("INSERT INTO a (v) VALUES ('one')"));
+    EXPECT_EQ(obj->LastInsertId, 1);
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(disconnects, 0);
+    obj->SwitchConnection(false);
+    EXPECT_FALSE(obj->Connected());
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(disconnects, 1);
+    // A statement connects by itself, with one more event...
+    obj->Execute(QStringLiteral("INSERT INTO a (v) VALUES ('two')"));
+    EXPECT_TRUE(obj->Connected());
+    EXPECT_EQ(obj->RowCount, 1);
+    EXPECT_EQ(obj->LastInsertId, 2);
+    EXPECT_EQ(connects, 2);
+    EXPECT_EQ(disconnects, 1);
+    // ...and so does asking for the tables.
+    obj->SwitchConnection(false);
+    EXPECT_EQ(obj->GetTables(), (QStringList{QStringLiteral("a"), QStringLiteral("b c")}));
+    EXPECT_TRUE(obj->Connected());
+    EXPECT_EQ(connects, 3);
+    EXPECT_EQ(disconnects, 2);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SqlObject, ExecuteRowAndNonRowStatements) {
@@ -103,6 +151,8 @@
     EXPECT_NO_THROW(obj->Execute(QStringLiteral("INSERT INTO `a` (v) VALUES ('q')")));
     EXPECT_NE(obj->LastError.indexOf(QLatin1String("Duplicate entry")), -1) << obj->LastError.toStdString();
     EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(connects, 1); // the retries and the failure stayed on one connection
+    EXPECT_EQ(disconnects, 0);
     // The result query then holds LAST_INSERT_ID() of the connection: the id of 'q'.
     EXPECT_EQ(obj->ResultQuery()->SQL, QStringList{QStringLiteral("SELECT LAST_INSERT_ID()")});
     EXPECT_EQ(obj->LastInsertId, 1);
@@ -120,27 +170,40 @@
     EXPECT_TRUE(obj->Connected()); // not a lost connection
     EXPECT_THROW(obj->Execute(QStringLiteral("DELETE FROM `a` WHERE")), EDatabaseError);
     EXPECT_EQ(errors.size(), 3u); // first failure and the failed retry
+    EXPECT_TRUE(obj->Connected());
+    EXPECT_EQ(connects, 1); // no failure cost the connection
+    EXPECT_EQ(disconnects, 0);
     obj->Execute(QStringLiteral("SELECT 1"));
     EXPECT_TRUE(obj->LastError.isEmpty());
 }
 
 TEST_F(SqlObject, GivenConnectionIsSharedAndItsHandlersKept) {
+    // Declared before the connection, which may raise an event while it is destroyed.
+    int own = 0, ownClosed = 0;
     TZMySqlDatabase shared;
-    int own = 0;
     shared.AfterConnect = [&](TZMySqlDatabase*) { ++own; };
+    shared.AfterDisconnect = [&](TZMySqlDatabase*) { ++ownClosed; };
     {
         u_db::TSQLObject helper(&shared);
         helper.ConnectionRecord = obj->ConnectionRecord;
+        helper.OnConnect = [this](u_db::TSQLObject*) { ++connects; };
+        helper.OnDisconnect = [this](u_db::TSQLObject*) { ++disconnects; };
         EXPECT_FALSE(helper.Connected());
         helper.Connect();
         EXPECT_TRUE(helper.Connected());
         EXPECT_EQ(own, 1);
+        EXPECT_EQ(connects, 1); // the helper's handler ran as well
         EXPECT_EQ(helper.Transaction()->Database, &shared);
     }
     EXPECT_TRUE(shared.Connected()); // not owned: stays connected
+    EXPECT_EQ(ownClosed, 0);
     shared.Disconnect();
+    EXPECT_EQ(ownClosed, 1);
     shared.Connect();
     EXPECT_EQ(own, 2); // the previous handler is back
+    EXPECT_EQ(ownClosed, 1);
+    EXPECT_EQ(connects, 1); // the helper's handlers went with it
+    EXPECT_EQ(disconnects, 0);
 }
 
 } // namespace
